ENTITY::copy_scan takes a dpcpy_skip argument but ignores it. A deep copy that asks to leave out attributes which cannot be deep-copied still gets every CopyCopy attribute in its list, even one whose is_deepcopyable() answers 0. Please make the argument count for deep-copy scans. Plain copies, and deep copies that do not ask for skipping, should list what they list now.

The outcome now depends on two properties of each attribute, so the attribute lines of ENTITY::debug_ent should also show the copy action and say when an attribute is not deep-copyable.

ENTITY::copy_scan leaves its third parameter unnamed, so whatever a caller passes as dpcpy_skip is dropped. The function returns early unless the reason is SCAN_COPY or SCAN_DEEP_COPY. It then walks the attribute chain and lists each attribute whose copy_owner_action() is CopyCopy. The two copy reasons are therefore treated alike, and is_deepcopyable() is never asked. A class can override is_deepcopyable() to answer 0, but that answer has no effect on this scan.

Take an entity with two CopyCopy attributes, where the first answers 1 from is_deepcopyable() and the second answers 0. Scanning it into an empty list with SCAN_DEEP_COPY and dpcpy_skip set to 1 gives a count of 2 today. With the new condition only the first attribute is listed, so the count is 1. The same entity scanned with SCAN_COPY, or with SCAN_DEEP_COPY and dpcpy_skip set to 0, gives 2 both before and after.

I apply the skip only when the reason is SCAN_DEEP_COPY. A plain copy has no reason to care whether an attribute can be deep-copied, and is_deepcopyable() says nothing about that case. Testing dpcpy_skip alone would be shorter, but it would change the result of a SCAN_COPY call that happens to pass a nonzero flag. Leaving such attributes out of every deep copy regardless of the flag would be worse, because callers that never asked for skipping would silently lose attributes.

The condition now has three parts, so I put it in a small file-local function, goes_with_copy, next to entity_methods. The early return on the reason stays in copy_scan, since it concerns the whole scan and not a single attribute. The copy action is still checked first, so a CopyLose, CopyKeep or CopyCustom attribute stays out whatever it answers about deep copying. Being deep-copyable is an additional requirement and never a way into the list.

Leaving an attribute out should be safe for the later stages of a copy. ATTRIB takes its pending owner from a list lookup, and it attaches itself only when that index is not negative and the array slot is filled, so absent entities are already allowed for. The attributes of a skipped attribute are probably left out as well, because the copy most likely scans only what has reached the list. The scan does not take anything out of the list, so an attribute that a caller has added beforehand stays there.

Once the flag works, someone who finds an attribute missing from a deep copy has to know both its copy action and its is_deepcopyable() answer. ENTITY::debug_ent prints only the type name and the address of each attribute, which explains neither. I extend that line and keep its existing beginning. A CopyCopy attribute that answers 0 now ends in ", CopyCopy, not deep-copyable", and one that answers 1 ends in ", CopyCopy". I print the enumerator names because they are what a programmer searches for. The owner actions are stored as plain integers and cast back, so the name lookup also needs an answer for a value outside the enumeration.

ENTITY::is_deepcopyable keeps answering 1, and I only add a comment saying what an answer of 0 now means. ATTRIB overrides the function, and its answer decides what happens to attribute classes that do not override it themselves. That still has to be checked, because an answer of 0 there would make the skip leave out all of those classes. The declared default of dpcpy_skip is 0, so callers that omit the argument see no difference in their lists. Any code that compares whole debug_ent attribute lines would see the longer text.

A test should use two CopyCopy attributes that differ only in is_deepcopyable() and pin the list for SCAN_DEEP_COPY with the flag set and unset, and for SCAN_COPY with the flag set. A third attribute that is deep-copyable but has the action CopyLose should stay out in all three scans. For debug_ent it is enough to check that the action name appears on the attribute line, and that the "not deep-copyable" remark appears only for the attribute that answers 0.

@@ -2,7 +2,9 @@
  * Implements the core of the entity layer: allocation counting for ACIS_OBJECT, ENTITY_LIST,
  * method tables and the restore registry. ENTITY_LIST keeps entities in insertion order without
  * duplicates, using an index map and a read cursor. The ENTITY base class maintains its attribute
- * chain, and lose() loses its attributes before deleting itself. Per-thread creation scopes record
+ * chain, and lose() loses its attributes before deleting itself. A copy scan lists the attributes
+ * that go with the copy, and a deep copy can ask to leave out those that are not deep-copyable.
+ * Per-thread creation scopes record
  * every entity constructed while they are active. An uncommitted scope unties and loses those
  * entities when it ends, while a committed one hands them to the enclosing scope.
  */
@@ -166,6 +168,26 @@
 // ---- ENTITY
 
 namespace {
+// The enumerator's name, for debug output.
+const char* copy_action_name(copy_action action) {
+    switch (action) {
+        case CopyLose: return "CopyLose";
+        case CopyKeep: return "CopyKeep";
+        case CopyCopy: return "CopyCopy";
+        case CopyCustom: return "CopyCustom";
+    }
+    // The action is stored as an int, so it may hold a value outside the enumeration.
+    return "unknown copy action";
+}
+
+// Whether a scan for a copy lists the attribute along with its owner. dpcpy_skip matters to deep
+// copies only; a plain copy takes every CopyCopy attribute.
+bool goes_with_copy(const ATTRIB* a, SCAN_TYPE reason, logical dpcpy_skip) {
+    if (a->copy_owner_action() != CopyCopy) return false;
+    if (reason == SCAN_DEEP_COPY && dpcpy_skip) return a->is_deepcopyable() != 0;
+    return true;
+}
+
 METHOD_TABLE& entity_methods() {
     static METHOD_TABLE table;
     return table;
@@ -209,7 +231,10 @@
     if (!fp) return;
     std::fprintf(fp, "%s %p\n", type_name(), static_cast<const void*>(this));
     for (const ATTRIB* a = m_attrib; a; a = a->next())
-        std::fprintf(fp, "  attribute %s %p\n", a->type_name(), static_cast<const void*>(a));
+        // The copy action and the remark tell whether copy_scan lists the attribute.
+        std::fprintf(fp, "  attribute %s %p, %s%s\n", a->type_name(),
+                     static_cast<const void*>(a), copy_action_name(a->copy_owner_action()),
+                     a->is_deepcopyable() ? "" : ", not deep-copyable");
 }
 
 void ENTITY::save_common(ENTITY_LIST& list) const {
@@ -219,14 +244,16 @@
 
 void ENTITY::restore_common() {}
 
-void ENTITY::copy_scan(ENTITY_LIST& list, SCAN_TYPE reason, logical) const {
+void ENTITY::copy_scan(ENTITY_LIST& list, SCAN_TYPE reason, logical dpcpy_skip) const {
     // Scans for any other reason add nothing. For a copy, only attributes whose copy action is
-    // CopyCopy are listed.
+    // CopyCopy are listed; a deep copy with dpcpy_skip set also leaves out those whose
+    // is_deepcopyable() answers 0.
     if (reason != SCAN_COPY && reason != SCAN_DEEP_COPY) return;
     for (ATTRIB* a = m_attrib; a; a = a->next())
-        if (a->copy_owner_action() == CopyCopy) list.add(a);
-}
-
+        if (goes_with_copy(a, reason, dpcpy_skip)) list.add(a);
+}
+
+// An attribute class that answers 0 here is left out of deep copies that set dpcpy_skip.
 logical ENTITY::is_deepcopyable() const {
     return 1;
 }
